A regional date pattern that contains a weekday name, such as "ddd, dd.MM.yyyy", comes out with the day number twice, because the weekday is taken for a two-digit day. A time pattern such as "h:mm:ss AP [t]" loses its zone but keeps the empty brackets. Generated programs then write and read dates and times in these odd forms. Weekday names should be left out as time zones are. For both, a round or square bracket pair directly around them and surplus blanks and commas beside them should go too. Patterns without either part must keep their tokens.

The token lists describe how a generated program writes and reads dates and times, and the C, Java and Python runtimes all take them from `DatePatterns`. The documented tokens cover day, month, year, hours, minutes, seconds, the AM/PM marker and literal text. There is no token for a weekday name or a time zone, so a pattern that contains one of them has to lose it without leaving debris. At present neither part is handled fully.

The weekday is the worse case. The tokenizer counts a run of equal letters, and any run of `d` goes into the branch for "dMyHhms", where `qMin` limits the width to 2 for everything except months and years. In a Qt pattern, "ddd" and "dddd" mean the short and long weekday name, but here both become "d2". The result is a valid token with the wrong meaning, so nothing downstream can detect the mistake.

Take the pattern "ddd, dd.MM.yyyy". The present lines turn it into "d2", "=, ", "d2", "=.", "M2", "=.", "y4". For 5 January 2025 a program that follows this list writes "05, 05.01.2025". A reading built from the same tokens would also expect the day number twice, which no user would type. The list should simply be "d2", "=.", "M2", "=.", "y4".

The time zone is recognised, because a run of `t` produces no token. However, the literal text on its two sides is then joined, and `timeTokens` removes such a literal at the ends only when it consists entirely of blanks. With "h:mm:ss AP [t]" the list ends in "A", "= []", so the time is written with a trailing pair of empty brackets. With "h:mm:ss AP, t" it ends in "A", "=, " and leaves a dangling comma. In both cases the list should end at "A".

The cause is the same for both parts: once tokenizing is finished, nothing records where the missing part stood. `timeTokens` can only guess from the ends of the list. I could widen that guess to strip any brackets or commas at the ends, but it would then also remove punctuation that belongs to the pattern itself, and it would do nothing for a part in the middle. Rewriting the pattern text before tokenizing is another option, but that needs a second scan that understands quotes, since a `t` or `ddd` inside quoted text is literal.

So I keep the existing scan and let it leave a marker. The loop becomes an internal `splitPattern`, which appends `Omitted` for a run of `t` and for three or more `d`. The marker is "?", which cannot be confused with a question mark in the pattern, because that is stored as "=?". The test for omitted parts has to come before the "dMyHhms" branch, since `d` would otherwise be caught there. After that, the last branch no longer needs its exception for `t`.

`withoutOmitted` then handles each marker together with the literal on either side. It first removes a matching "(" and ")" or "[" and "]" that directly enclose the marker. If the text before the marker then ends in a blank or comma, it drops the leading blanks and commas of the text after it, so that "dd ddd MM" keeps one blank between its fields and not two. If the marker and its literals open the list, leading separators go, and if they close it, trailing separators go. I limit separators to blanks and commas, because a full stop or a quoted word may well belong to a neighbouring unit.

That last rule has one visible effect on patterns that already look acceptable. In "H:mm:ss 'h'. t" the final literal is " h. " today, and it stays whole because it is not blank. Under the new rule it becomes " h.", without the blank that only separated it from the zone. This is the wanted outcome for blanks beside an omitted part, and the word and its full stop survive.

The public `tokens` keeps its contract for zones. It walks the split list, skips the markers and passes each literal through `addLiteral`, so texts on both sides of a zone are merged as they are now. For "h:mm:ss AP t" it therefore still ends in "A", "= ", and the existing check on that pattern gets the same list. What changes there is the weekday: "ddd d" gives "= ", "d1" in place of "d2", "= ", "d1". The clean removal of neighbouring text stays in `dateTokens` and `timeTokens`, which serve the regional formats.

I leave the two blank checks in `timeTokens` in place. After `withoutOmitted` they have no work to do beside a zone, but they also remove a blank literal at the start or end of a pattern that has no zone at all. Dropping them would alter that result for no reason related to this need. Their comment has to change, though, because it explains the blanks by the missing `t`. The description at the top of the file also needs to mention weekday names and the text around the omitted parts.

`splitPattern` is used by helpers that stand before its body, so it needs a declaration ahead of them. The alternative is to move the whole loop upwards, which would obscure a small change in behaviour. No signature in the header changes, so the runtimes compile as before. The interpreter probably formats the same regional patterns by its own route, and I still have to check whether it also leaves out weekday names, because both sides should agree.

Tests should pin down `tokens` for "ddd, dd.MM.yyyy", where the list now starts with "=, " followed by a single "d2", and for "dd.MM.yyyy", which must not change. The cleaned lists are reachable only through the display and read functions, so those checks need a locale whose long time format encloses the zone in brackets. Such a check should expect no bracket in any token of `timeDisplay`. The existing expectations for "h1", "=:", "m2", "=:", "s2", "= ", "A" already guard the plain blank before a zone, provided that locale's long format carries one, as it probably does.

@@ -1,9 +1,10 @@
 /*
  * Splits Qt-style date and time format patterns into tokens. A field is its letter plus a width
  * digit ("d2", "M3", "y4"), a literal run is "=" plus its text, and "A" or "a" marks AM/PM. The
- * display lists come from the locale that Numbers uses: dates get four-digit years, and times are
- * taken without the zone. The read lists add lenient one-digit variants, a two-digit-year date,
- * and the fixed patterns "yyyy-M-d", "H:m:s" and "H:m".
+ * display lists come from the locale that Numbers uses: dates get four-digit years. Weekday names
+ * and time zones have no token; they are left out, and the regional lists also lose the brackets
+ * around them and the surplus blanks and commas beside them. The read lists add lenient one-digit
+ * variants, a two-digit-year date, and the fixed patterns "yyyy-M-d", "H:m:s" and "H:m".
  */
 #include "codegen/DatePatterns.h"
 
@@ -18,6 +19,59 @@
         out.back() += text;
     else
         out.append(u'=' + text);
+}
+
+// Stands in a split pattern for a part that has no token: a weekday name or a time zone. A
+// question mark of the pattern itself is the literal "=?".
+constexpr QChar Omitted(u'?');
+
+// The tokens of a pattern, with Omitted where a weekday name or a time zone stands.
+QStringList splitPattern(const QString &pattern);
+
+// What sets an omitted part off from its neighbours.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == u',';
+}
+
+QString withoutLeadingSeparators(QString text)
+{
+    while (!text.isEmpty() && isSeparator(text.front()))
+        text.remove(0, 1);
+    return text;
+}
+
+// Drops the omitted parts with the brackets directly around them: "A", "= [", "?", "=]" gives "A".
+QStringList withoutOmitted(const QStringList &parts)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!parts[i].startsWith(Omitted)) {
+            out.append(parts[i]);
+            continue;
+        }
+        QString before;
+        if (!out.isEmpty() && out.back().startsWith(u'='))
+            before = out.takeLast().mid(1);
+        QString after;
+        if (i + 1 < parts.size() && parts[i + 1].startsWith(u'='))
+            after = parts[++i].mid(1);
+        if ((before.endsWith(u'(') && after.startsWith(u')')) || (before.endsWith(u'[') && after.startsWith(u']'))) {
+            before.chop(1);
+            after.remove(0, 1);
+        }
+        // Between two fields the separators of one side are enough; at the ends none are needed.
+        if (!before.isEmpty() && isSeparator(before.back()))
+            after = withoutLeadingSeparators(after);
+        QString text = before + after;
+        if (out.isEmpty())
+            text = withoutLeadingSeparators(text);
+        while (i + 1 == parts.size() && !text.isEmpty() && isSeparator(text.back()))
+            text.chop(1);
+        if (!text.isEmpty())
+            addLiteral(out, text);
+    }
+    return out;
 }
 
 // The year written with `digits` digits.
@@ -43,12 +97,11 @@
     return tokens;
 }
 
-// Without the time zone, and without the blanks that stood beside it at the ends.
+// Without the time zone and what set it off, and without a blank literal at either end.
 QStringList timeTokens(const QString &pattern)
 {
-    QStringList tokens = DatePatterns::tokens(pattern);
-    // tokens() drops the "t" but keeps the blanks around it, so "HH:mm:ss t" ends in the literal
-    // "= ", which is removed here.
+    QStringList tokens = withoutOmitted(splitPattern(pattern));
+    // A pattern may start or end in blanks of its own, with no zone beside them.
     if (!tokens.isEmpty() && tokens.back().startsWith(u'=') && tokens.back().mid(1).trimmed().isEmpty())
         tokens.removeLast();
     if (!tokens.isEmpty() && tokens.front().startsWith(u'=') && tokens.front().mid(1).trimmed().isEmpty())
@@ -58,12 +111,10 @@
 
 QStringList dateTokens()
 {
-    return DatePatterns::tokens(Numbers::locale().dateFormat(QLocale::ShortFormat));
+    return withoutOmitted(splitPattern(Numbers::locale().dateFormat(QLocale::ShortFormat)));
 }
 
-} // namespace
-
-QStringList DatePatterns::tokens(const QString &pattern)
+QStringList splitPattern(const QString &pattern)
 {
     QStringList out;
     for (qsizetype i = 0; i < pattern.size();) {
@@ -80,7 +131,10 @@
         qsizetype count = 1;
         while (i + count < pattern.size() && pattern[i + count] == c)
             ++count;
-        if (QStringLiteral("dMyHhms").contains(c)) {
+        if (c == u't' || (c == u'd' && count >= 3)) {
+            // "ddd" and "dddd" are the weekday's name, not a day number.
+            out.append(QString(Omitted));
+        } else if (QStringLiteral("dMyHhms").contains(c)) {
             // Years take 4 for three or more letters and 2 otherwise, months take up to 3, and the
             // others up to 2: "MMMM" gives "M3" and "d" gives "d1".
             const qsizetype size = c == u'y' ? (count >= 3 ? 4 : 2) : qMin<qsizetype>(count, c == u'M' ? 3 : 2);
@@ -89,10 +143,26 @@
             out.append(QString(c));
             // An "AP" or "ap" pair is consumed as one marker.
             count = i + 1 < pattern.size() && (pattern[i + 1] == u'P' || pattern[i + 1] == u'p') ? 2 : 1;
-        } else if (c != u't') {
+        } else {
             addLiteral(out, QString(count, c));
         }
         i += count;
+    }
+    return out;
+}
+
+} // namespace
+
+QStringList DatePatterns::tokens(const QString &pattern)
+{
+    QStringList out;
+    const QStringList parts = splitPattern(pattern);
+    for (const QString &part : parts) {
+        // The texts on both sides of an omitted part become one literal.
+        if (part.startsWith(u'='))
+            addLiteral(out, part.mid(1));
+        else if (!part.startsWith(Omitted))
+            out.append(part);
     }
     return out;
 }
